When a scene change takes an open popup away with it, the report shows the popup opening but no closing unless the panel raises its close event. Report such a popup as closed before the new scene's line, so that readers and waits can rely on it.

WatchPanel writes a popup line only when the panel raises its open or close event. A panel destroyed along with its scene probably raises neither, since those events belong to its own opening and closing steps. If a panel named IntroPanel opens and the script then loads another scene, the report has "popup IntroPanel open" followed by the scene line. A wait for "popup IntroPanel closed" finds nothing, and the popup looks open for the rest of the run.

The feed therefore has to remember which announced popups are still open and settle them when the scene goes. Scenes::SceneUnloaded is the right moment, because it is raised once the old scene's objects are gone and before the new scene is built. ActiveSceneChanged comes too late: by then the new scene may have registered its own instance of the same panel, so I could not tell whether the old one had survived. At SceneUnloaded, Panel::Instance() answers exactly that. If it still returns a panel, the popup lives in the persistent scene and must not be reported as closed.

The panel can no longer be asked for its name at that point, so I keep the name from the open event. One optional string per panel, shared by the three handlers, holds both the name and whether the popup is open, and it needs no new member in the class. An optional is safer than an empty string as the closed state, because nothing prevents an object from having an empty name. The close handler resets it, so a popup closed normally gets no second closing line. An opening that raises no event is still not reported, and neither is its disappearance with the scene.

With the change, the IntroPanel example gives "popup IntroPanel open", "popup IntroPanel closed", then the scene line. Clips that started earlier still come first, because the new handler also calls CatchUpOnSounds before it writes. A test should pin down that order, a single closing line when the popup closes before the load, and no closing line for a panel that survives the load.

@@ -1,4 +1,7 @@
 #include "app/script/ReportFeed.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/script/Milestones.h"
 #include "engine/backend/headless/Loudspeaker.h"
@@ -40,13 +43,25 @@
     Panel* panel = Panel::Instance();
     return panel ? panel->gameObject().Name() : ShortTypeName(typeid(Panel));
   };
-  subscriptions_.Add(open, [this, name] {
+  // The name the popup was reported open under; none while it is closed.
+  const auto openAs = std::make_shared<std::optional<std::string>>();
+  subscriptions_.Add(open, [this, name, openAs] {
     CatchUpOnSounds();
-    report_.Popup(name(), true);
+    *openAs = name();
+    report_.Popup(**openAs, true);
   });
-  subscriptions_.Add(close, [this, name] {
+  subscriptions_.Add(close, [this, name, openAs] {
     CatchUpOnSounds();
+    openAs->reset();
     report_.Popup(name(), false);
+  });
+  // A popup still open when its scene goes is closed with it; a panel that survives the
+  // load keeps its popup.
+  subscriptions_.Add(Engine::Scenes::SceneUnloaded, [this, openAs](const std::string&) {
+    if (!openAs->has_value() || Panel::Instance()) return;
+    CatchUpOnSounds();
+    report_.Popup(**openAs, false);
+    openAs->reset();
   });
 }
 
